The signed manifest tests check accepted input only by sample. The white space test looks at nothing but the version, the strict payload table asks only whether an accepted payload verifies, and the key text test compares the first and last byte. A wrong asset list or a wrong byte inside the key would pass there. Please make these tests compare the complete manifest and key, with readable failures. Also cover several assets in order, escaped names, the largest 64-bit size and the one above it, and a key read from text being used to verify an envelope.

The refusing half of the manifest tests is exact, because each refused row names the message it must produce. The accepting half is much looser. In three places a success is confirmed by looking at one small part of the result, or at no part of it, so a reader that returns incomplete data could still satisfy them. I want an accepted input to be held to the same standard as a refused one.

The white space test breaks up a good envelope, verifies the wrapped text and then compares `got->version` with "v1.2.0". If removing the white space somehow disturbed the asset list while leaving the version alone, that comparison would still hold. What the test really means is that a wrapped envelope reads the same as the unwrapped one. So I verify `plain` once before the loop, keep the result as `unbroken`, and compare each wrapped result with the whole of it.

The payload table has the same weakness in a stronger form. For a row with an empty `error`, the loop only does `EXPECT_TRUE(got)`. Take the row with extra keys: its asset has name "a", size 0 and an empty digest, and its `publishedAt` is "t". Under the present lines a result with no assets and an empty `published_at` passes. Under the new lines the row expects version 1, "1", "t" and exactly that one asset, so such a result fails.

I considered moving the accepted payloads into a test of their own with a separate table. That would duplicate the signing and verifying loop, and it would separate the accepted rows from the refused ones they contrast with. An extra member `expected` at the end of the row struct is simpler. It has a default initialiser, so the refused rows stay as they are and need no filler value.

`SignedUpdateManifest` and `SignedUpdateAsset` already have a defaulted `operator==`, so a plain `EXPECT_EQ` on two manifests would compile. Its failure output would be poor, though, because GoogleTest shows a record it cannot print as raw bytes. I therefore add `same_manifest` to the fixture, which returns an `AssertionResult` and puts both manifests into the message as compact JSON. The comparison itself is made on the records and not on the JSON. If two keys were swapped in the field description, reading and writing would swap them back, and a comparison of texts would hide the mistake.

The writer can refuse a string that is not UTF-8, so the helper needs a fallback text for that case. `value_or` supplies one, and a failing test then still reports a mismatch instead of touching a missing value. The fallback affects only the message, never the verdict.

With complete comparison in place, a few accepted payloads become worth adding. One lists `asset`, then a second asset, then `asset` again. It expects three entries in that order, with the digest "Ff" keeping its mixed case. This would catch a reader that sorts, merges or drops repeated entries. Another writes a name with a `\u002d` escape and escaped quotation marks and expects `a-b "1".exe`, since callers match names against the release and need the decoded form.

The last pair of rows concerns the size, which the record holds as an unsigned 64-bit integer. The value 18446744073709551615 is the largest that fits, and the row expects it back exactly, which a detour through a floating-point number would not give. The next value, 18446744073709551616, does not fit, and the codec refuses an integer outside the range of its field. That row therefore expects `payload_error`. I place it directly after the accepted one so that the two sides of the limit are read together.

In the loop, the check that the payload verified has to become an `ASSERT_TRUE`, because the next statement dereferences `got`. This means that a failure there ends the test instead of going on to the next row. The branch for refused rows already behaves that way with its `ASSERT_FALSE`, so the two branches now agree. The message still calls `got.error()` only when the assertion fails.

The key text test claims in a comment that the first and last byte are enough. They are not quite enough. The text begins d75a98, so a parser that exchanged the second and third byte would give 0xd7, 0x98, 0x5a. The present checks would accept that, since they look only at index 0 for 0xd7 and index 31 for 0x1a. I write the 32 bytes out as `bytes` and compare the whole array, which includes both of the old checks. Spelling the bytes as literals is better than deriving them from `hex` in the test, because a conversion written here could repeat a mistake of the parser.

Parsing a key and verifying with a key are also worth joining in one test. `ReleaseSigner` offers `public_key_hex()`, so I can feed the text of its key, with a byte-order mark in front and a line break behind, to `parse_update_verifying_key`. The parsed key must equal `key()` and must verify the good envelope. The key text of a second signer must parse as well, but verifying the same envelope with it must give `signature_error`. Since the signer's key is made for each test run, this also puts digits through the parser that nobody chose by hand.

None of this asks for new behaviour from the verifier. The expectations follow from the record's field types, the codec's rules and the documented key text rule. What the tests should pin down is that success means the complete and correct data, both for a manifest and for a key. The refused rows that are already in the table keep their payloads and their messages.

@@ -46,6 +46,14 @@
   }
   static const kr::testing::ReleaseSigner& signer() { return *signer_; }
   static Ed25519PublicKey key() { return signer_->public_key(); }
+
+  // Compares whole manifests. GoogleTest would print the records as raw bytes, so a mismatch shows
+  // both as JSON instead; the comparison itself is made on the records.
+  static ::testing::AssertionResult same_manifest(const SignedUpdateManifest& got, const SignedUpdateManifest& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto text = [](const SignedUpdateManifest& m) { return to_json_compact(m).value_or("(not writable)"); };
+    return ::testing::AssertionFailure() << "read " << text(got) << ", expected " << text(want);
+  }
 
   // Returns a text that equals none of the messages when verification succeeds, so an envelope
   // accepted by mistake shows up as a plain mismatch.
@@ -72,6 +80,9 @@
 
 TEST_F(SignedManifest, WhiteSpaceAnywhereIsRemovedFirst) {
   const std::string plain = signer().envelope(good_payload);
+  // Every wrapped form has to read exactly as the envelope without white space does.
+  const auto unbroken = verify_signed_update_manifest(plain, key());
+  ASSERT_TRUE(unbroken) << unbroken.error().message;
   // Several of these take more than one byte in UTF-8, so the verifier has to recognise whole
   // characters and not single bytes.
   const std::string spaces[] = {"\n", "\r\n", "\t", " ", "\u00a0", "\u3000", "\u2028", "\v\f"};
@@ -86,7 +97,7 @@
     }
     const auto got = verify_signed_update_manifest(wrapped, key());
     ASSERT_TRUE(got) << "white space " << ::testing::PrintToString(ws) << ": " << got.error().message;
-    EXPECT_EQ(got->version, "v1.2.0");
+    EXPECT_TRUE(same_manifest(*got, *unbroken)) << "white space " << ::testing::PrintToString(ws);
   }
   // A character that only looks like space is not white space.
   EXPECT_EQ(error_of("\u200b" + plain), prefix_error);
@@ -201,11 +212,33 @@
     const char* what;
     std::string payload;     // signed as given; "!" marks a payload part signed without encoding
     std::string_view error;  // empty: verifies
+    // What has to be read when the payload verifies; left out in the other rows.
+    SignedUpdateManifest expected = {};
   } cases[] = {
       {"extra keys in manifest and asset",
-       R"({"v":1,"x":[1],"version":"1","publishedAt":"t","assets":[{"name":"a","size":0,"sha256":"","y":null}]})", ""},
-      {"no assets at all", manifest("1", ""), ""},
-      {"white space around the JSON", " \n" + manifest("1", asset) + "\r\n\t", ""},
+       R"({"v":1,"x":[1],"version":"1","publishedAt":"t","assets":[{"name":"a","size":0,"sha256":"","y":null}]})",
+       "",
+       {1, "1", "t", {{"a", 0, ""}}}},
+      {"no assets at all", manifest("1", ""), "", {1, "1.2.0", "", {}}},
+      {"white space around the JSON",
+       " \n" + manifest("1", asset) + "\r\n\t",
+       "",
+       {1, "1.2.0", "", {{"a.exe", 1, "00"}}}},
+      // Neither sorted nor merged: the list is given as it was signed.
+      {"three assets, one of them repeated",
+       manifest("1", asset + R"(,{"name":"b.exe","size":2,"sha256":"Ff"},)" + asset),
+       "",
+       {1, "1.2.0", "", {{"a.exe", 1, "00"}, {"b.exe", 2, "Ff"}, {"a.exe", 1, "00"}}}},
+      {"escapes in a name",
+       manifest("1", R"({"name":"a\u002db \"1\".exe","size":1,"sha256":"00"})"),
+       "",
+       {1, "1.2.0", "", {{"a-b \"1\".exe", 1, "00"}}}},
+      // 2^64 - 1 is the largest size the record holds; the next number has to be refused.
+      {"largest size",
+       manifest("1", R"({"name":"a","size":18446744073709551615,"sha256":""})"),
+       "",
+       {1, "1.2.0", "", {{"a", 18446744073709551615u, ""}}}},
+      {"size beyond 64 bits", manifest("1", R"({"name":"a","size":18446744073709551616,"sha256":""})"), payload_error},
       {"v is 2", manifest("2", asset), version_error},
       {"v is 0", manifest("0", asset), version_error},
       {"v is the string 1", manifest("\"1\"", asset), payload_error},
@@ -237,7 +270,8 @@
     if (c.error.empty()) {
       // The streamed message is evaluated only when the check fails, so error() is not called on a
       // successful result.
-      EXPECT_TRUE(got) << c.what << ": " << got.error().message;
+      ASSERT_TRUE(got) << c.what << ": " << got.error().message;
+      EXPECT_TRUE(same_manifest(*got, c.expected)) << c.what;
     } else {
       ASSERT_FALSE(got) << c.what;
       EXPECT_EQ(got.error().message, c.error) << c.what;
@@ -245,10 +279,33 @@
   }
 }
 
+// Joins the two halves: a key that went through its text form must serve for verifying. The
+// signer's key is made for each run, so the digits differ from run to run.
+TEST_F(SignedManifest, KeyReadFromTextVerifiesItsOwnEnvelopes) {
+  const std::string good = signer().envelope(good_payload);
+  const auto own_key = parse_update_verifying_key("\xEF\xBB\xBF" + signer().public_key_hex() + "\n");
+  ASSERT_TRUE(own_key.has_value());
+  EXPECT_EQ(*own_key, key());
+  const auto got = verify_signed_update_manifest(good, *own_key);
+  EXPECT_TRUE(got) << got.error().message;
+
+  // The text of another key is just as readable, but does not fit the signature.
+  kr::testing::ReleaseSigner other;
+  const auto other_key = parse_update_verifying_key(other.public_key_hex());
+  ASSERT_TRUE(other_key.has_value());
+  const auto refused = verify_signed_update_manifest(good, *other_key);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, signature_error);
+}
+
 // Exactly 64 hexadecimal digits must remain after white space is trimmed from both ends and
 // byte-order marks from the front; a mark at the end is refused.
 TEST(UpdateVerifyingKey, KeyTextRules) {
   const std::string hex = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+  // The same key written out byte by byte, not converted from the text by code of the test.
+  const Ed25519PublicKey bytes{0xd7, 0x5a, 0x98, 0x01, 0x82, 0xb1, 0x0a, 0xb7, 0xd5, 0x4b, 0xfe,
+                               0xd3, 0xc9, 0x64, 0x07, 0x3a, 0x0e, 0xe1, 0x72, 0xf3, 0xda, 0xa6,
+                               0x23, 0x25, 0xaf, 0x02, 0x1a, 0x68, 0xf7, 0x07, 0x51, 0x1a};
   std::string upper = hex;
   // toupper is undefined for negative values, hence the cast to unsigned char.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -279,10 +336,8 @@
     const auto got = parse_update_verifying_key(c.text);
     ASSERT_EQ(got.has_value(), c.ok) << c.what;
     if (got) {
-      // The first and last byte are enough to show that the digits were read in order and that
-      // nothing trimmed from the ends shifted them.
-      EXPECT_EQ((*got)[0], 0xd7) << c.what;
-      EXPECT_EQ((*got)[31], 0x1a) << c.what;
+      // All 32 bytes, so that a pair misread or misplaced in the middle is noticed too.
+      EXPECT_EQ(*got, bytes) << c.what;
     }
   }
 }
